PanelPicture::draw is harder to follow than the small picture it paints. It spells out the same step of making a translucent ink colour for the dots and again for the text bars, sets the same column brush and pen for every column, and mixes bar positions and the divider area into the sequence of layers. Please simplify it so that the function reads as the order in which the layers are painted, with repeated work stated once. The picture must look the same for every style, wash and appearance, and callers must not need any change.

PanelPicture::draw paints dots, then a divider area for the edge to edge style, then the columns with bars that stand in for text. The order matters because later layers cover earlier ones. At present that order is hard to see, because the colour arithmetic, the rectangle arithmetic and the painter state for each layer are written out in the middle of it.

The clearest repetition is the faint ink. The dots loop copies ink into dot and calls setAlphaF(0.22f), and the bars loop copies ink into line and calls setAlphaF with 0.32f or 0.16f. Both only want the same colour at another opacity. A small function, faded, that takes the colour by value, sets the alpha and returns it expresses this as one value, which can go straight into setBrush.

The dots loop also does work that it does not need. For the dot at index 0 it builds the faint colour and then discards it, because the nested conditional picks the strong colour of the wash or the accent. That choice does not depend on the loop index, so I make it once, next to strong, and call it firstDot. The loop is then left with a single question, whether this is the first dot. When strong is empty, firstDot is the accent, exactly as the conditional decides now.

The divider block needs a rectangle around all the columns. It starts from layout.columns.first().frame, so it needs an emptiness check and a comment that explains the check, and then it unites the first frame with itself. QRectF::united returns the other rectangle when one of the two is null, so an accumulator can start as a default QRectF. That removes the special role of the first column, and frameAround can hold the loop.

With no columns, frameAround returns a null rectangle and fillRect on it covers no pixels, so the result is the same as skipping the block. Take two edge to edge frames, (20, 0, 20, 58) and (41, 0, 20, 58), given as left, top, width and height. The present code starts with the first, unites it with itself and then with the second, and gets (20, 0, 41, 58). The new loop goes from null to the first frame and then to the same (20, 0, 41, 58). The strip from 40 to 41 shows as the divider in both cases.

In the column loop, setBrush and setPen receive the same arguments on every pass: the column background, and either a border of width 0.5 for cards or no pen. They have to be repeated today because save stores whatever the painter held before the loop, and restore brings that back. If the brush and pen are set before the loop, save stores them and restore brings them back after each column's bars have changed them. The colours are then also resolved once instead of once per column.

This relies on save and restore staying inside the loop, and they must stay anyway, because the clip to column.frame has to be lifted before the next column is drawn. I say so in a comment beside the brush and pen, because otherwise someone could later drop the save and find the second column painted in bar ink. The outer restore still undoes everything at the end, so the caller's painter gets its own pen and brush back as before.

The bars become a function of their own, drawBars, which takes the painter, the column and the ink. Inside it, one QRectF carries the position: it starts at 3.5 from the left and 4 from the top of the column, with a height of 2. Each pass sets the width from column.lines, draws, and translates the rectangle down by 2 + 2.5. I keep the repeated addition instead of computing each top from the index, so that the tops are summed in the same way as the variable top is now.

For a column whose frame starts at left 20 and top 6, with line widths 12, 9 and 10, the present code draws bars at (23.5, 10, 12, 2), (23.5, 14.5, 9, 2) and (23.5, 19, 10, 2). The moving rectangle gives the same three, with opacity 0.32 for the first and 0.16 for the other two. If lines is empty, neither form draws a bar. The pen only has to be cleared once before the loop, since nothing in the loop sets it to anything else.

I considered moving each whole layer, including the card rectangle and the clip, into a function. That would need a long parameter list for the radius, the background, the border and the ink, and it would hide the pairing of save and restore that the shared brush and pen depend on. ThemePalette::chosenStrong looks like a shortcut for the first dot, but it returns an AdaptiveColor that may carry contrast variants, so it could give another colour under high contrast. I therefore keep strong as it is.

The signature of draw does not change, which matters because both ProfileRow and GeneralPane call it on their own painters. GeneralPane also sets a clip path from diagonalHalf before it draws the dark picture. The setClipRect call in the column loop uses the default operation, which replaces the current clip, and whether that suits this caller is a question about the picture's appearance. I leave that call alone, since this work is meant to change the structure and not the pixels.

The helpers go into an unnamed namespace, so no header has to know of them, and the opening comment should mention them instead of saying that draw does all the work. A useful test would render into a QImage before and after, for both styles, light and dark, with a colour wash and with ColourWash::none, and compare the images. It should use at least two columns, because only the second column shows whether the shared brush and pen come back after the bars.

@@ -1,8 +1,9 @@
 /*
  * Paints a miniature panel from a Look: a backdrop with an optional wash, a few dots, then columns
- * with bars standing in for text. The static draw does all the work on a given painter and frame,
- * so it serves other painters as well as this widget, whose paintEvent only passes its rectangle
- * and highlight colour. PanelPictureLayout decides the positions; the code here decides colours
+ * with bars standing in for text. The static draw goes through these layers on a given painter
+ * and frame, with small helpers for the details, so it serves other painters as well as this
+ * widget, whose paintEvent only passes its rectangle and highlight colour. PanelPictureLayout
+ * decides the positions of dots and columns; the code here places the bars and decides colours
  * and paint order, in which later layers cover earlier ones.
  */
 #include "app/Kit/Settings/PanelPicture.h"
@@ -14,6 +15,39 @@
 #include <QPainter>
 
 namespace brindlet {
+
+namespace {
+
+// The ink at the given opacity, for parts that only hint at what they stand for.
+QColor faded(QColor ink, float opacity) {
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+// The smallest rectangle that holds the frames of all columns; a null one without columns.
+QRectF frameAround(const QList<PanelPictureLayout::Column>& columns) {
+    QRectF area;
+    for (const PanelPictureLayout::Column& column : columns)
+        area = area.united(column.frame);
+    return area;
+}
+
+// Draws the bars that stand in for a column's text, the first one stronger than the others.
+// Changes the painter's pen and brush; the caller restores them.
+void drawBars(QPainter& painter, const PanelPictureLayout::Column& column, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    // Each bar is 2 high with a gap of 2.5, so the tops fall at 4, 8.5 and 13 below the column's
+    // top.
+    QRectF bar(column.frame.left() + 3.5, column.frame.top() + 4, 0, 2);
+    for (qsizetype i = 0; i < column.lines.size(); ++i) {
+        bar.setWidth(column.lines[i]);
+        painter.setBrush(faded(ink, i == 0 ? 0.32f : 0.16f));
+        painter.drawRoundedRect(bar, 1, 1);
+        bar.translate(0, 2 + 2.5);
+    }
+}
+
+} // namespace
 
 PanelPicture::PanelPicture(Look look, QWidget* parent) : QWidget(parent), m_look(look) {
     setMinimumSize(92, 58);
@@ -53,46 +87,33 @@
         PanelPictureLayout::make(look.style, look.layout, look.columnCount, frame.size());
     const ThemePalette::WashColours wash = ThemePalette::washColours(look.wash);
     const auto strong = look.dark ? wash.strongDark : wash.strongLight;
+    // The first dot takes the wash's strong colour, or the accent when the wash has none; the
+    // others are faint ink.
+    const QColor firstDot = strong ? Theme::toQColor(*strong) : accent;
     const QColor ink = look.dark ? Qt::white : Qt::black;
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < layout.dots.size(); ++i) {
-        QColor dot = ink;
-        dot.setAlphaF(0.22f);
-        // The first dot takes the wash's strong colour, or the accent when the wash has none; the
-        // others are faint ink.
-        painter.setBrush(i == 0 ? (strong ? Theme::toQColor(*strong) : accent) : dot);
+        painter.setBrush(i == 0 ? firstDot : faded(ink, 0.22f));
         painter.drawEllipse(layout.dots[i]);
     }
-    // Cards have real gaps and skip this. The emptiness check guards the call to first() below.
-    if (!cards && !layout.columns.isEmpty()) {
-        // Edge to edge, the gaps between the columns show as divider lines.
-        QRectF area = layout.columns.first().frame;
-        for (const auto& column : layout.columns)
-            area = area.united(column.frame);
-        painter.fillRect(area, fixed(ThemePalette::divider()));
-    }
+    // Cards have real gaps and skip this. Edge to edge, the gaps between the columns show as
+    // divider lines.
+    if (!cards)
+        painter.fillRect(frameAround(layout.columns), fixed(ThemePalette::divider()));
     const double radius = cards ? 3 : 0;
+    // Every column starts with this brush and pen: the restore at the end of each pass brings
+    // them back after the bars.
+    painter.setBrush(fixed(ThemePalette::columnBackground()));
+    painter.setPen(cards ? QPen(fixed(ThemePalette::cardBorder()), 0.5) : Qt::NoPen);
     for (const PanelPictureLayout::Column& column : layout.columns) {
         painter.save();
-        painter.setBrush(fixed(ThemePalette::columnBackground()));
-        painter.setPen(cards ? QPen(fixed(ThemePalette::cardBorder()), 0.5) : Qt::NoPen);
         // The inset is half of the 0.5 card border, which keeps the stroke within the column's
         // frame.
         painter.drawRoundedRect(column.frame.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
         // Bars that are too long or too many for the column are cut at its frame; the restore at
         // the end of the pass lifts the clip for the next column.
         painter.setClipRect(column.frame);
-        double top = column.frame.top() + 4;
-        for (qsizetype i = 0; i < column.lines.size(); ++i) {
-            QColor line = ink;
-            line.setAlphaF(i == 0 ? 0.32f : 0.16f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(line);
-            painter.drawRoundedRect(QRectF(column.frame.left() + 3.5, top, column.lines[i], 2), 1, 1);
-            // Each bar is 2 high with a gap of 2.5, so the tops fall at 4, 8.5 and 13 below the
-            // column's top.
-            top += 2 + 2.5;
-        }
+        drawBars(painter, column, ink);
         painter.restore();
     }
     painter.restore();
